The map item tests check parsing and `encode_map_items`, but nothing in them calls `for_each_map_item` or `encode_map_item`. A walk that reports wrong depths or visits items out of order, or a single-item encoder that loses contents or overwrites its buffer, would go unnoticed here. Please cover the walk's order and depths, including on the deepest chain, and single-item encoding for top-level and contained items. Also extend the nesting table, check id order and uniqueness below the top level, and make sure `same_map_items` tells apart trees that differ only in nesting.

The tests describe a tree in one way, as the text from `shape_tree`, and write it back in one way, through `encode_map_items`. The header offers two more ways through a tree. `for_each_map_item` visits every item with its depth, and `encode_map_item` appends one item and its contents to a buffer. Neither is called here, so their documented behaviour is unprotected.

Both have contracts that are easy to break. The walk promises file order, an item before its contents, with depth 0 for top-level items. The single-item encoder promises to append, and to write the contents' records depth first. A regression in either could leave every present expectation green as long as `parse_map_items` and `encode_map_items` stay correct.

For the walk I want the same style the nesting table already has, where each case states its expectation in one string. A small helper can print each visited item as its shape, an `@` and the depth, separated by spaces. The tree `1{2{3},4},5` then walks as `1@0 2@1 3@2 4@1 5@0`. A breadth-first mistake would give `1@0 5@0 2@1 4@1 3@2`, which is easy to recognise in a failure message.

I prefer an explicit walk string in each row over computing the expectation from the tree. A computed expectation would need a second traversal in the test, and a shared misunderstanding of depth could hide in it. Writing both strings by hand keeps the two descriptions independent, at the cost of one more column.

The depth jump rows gain the most from this. Take the records `top(1)` and `inside(3, 2)`. Today the row only states the tree `1{2}` and the byte round trip. With the new column it also states `1@0 2@1`, because the second item really sits one level down although its x field holds 3. A walk that reported x as the depth would print `1@100 2@3` and fail.

The table also lacks a few plain shapes that are worth stating. It has a return from depth 3 to depth 1, but not one from depth 3 to depth 2, where only the innermost level closes. It has no second container after a first one, which is where a stale parent would show. An entry with no records is also missing, and there the tree, the walk and the bytes are all empty. All three follow directly from the documented nesting rule.

For `encode_map_item`, the table loop can build the entry by appending each top-level item in turn and compare the result with the original bytes. That covers each row cheaply. It does not show what happens when the item passed in is itself contained, so I also want a separate test that picks items from different places in one tree.

That test uses the tree `1{2{3},4},5{6}`. Encoding the item with shape 2 must give exactly the records `inside(1, 2)` and `inside(2, 3)`, without its sibling 4 or its container 1. The depth in x stays as it was read, since fields are written as they stand. Read back alone, those bytes give `2{3}`, because a contained record at the start of an entry is top-level. The leaf with shape 3 gives a single record and reads back as `3`.

Appending needs its own check, because a buffer that starts out empty cannot tell appending from overwriting for the first item. The field test already has a record in which each field has a distinct value, so I reuse it. The buffer starts with the two bytes 0x55 and 0xAA, and after encoding it must hold those two bytes followed by the record. Clearing the buffer or writing from offset 0 would fail at once.

The id expectations are thin at present. They compare `first[0].id` with `second[0].id` and with `first[1].id`, so they look at top-level items only. The walk makes it simple to look at each level. For both parses I collect shapes and ids in visiting order, compare the shapes with the records in order, and require the ids to be sorted. Putting the ids of both parses into one set and expecting twice the record count shows that none repeats. Together with the sorting, that means ids rise strictly within a parse.

I do not assert that every id of the second parse is higher than every id of the first. That probably holds with a simple counter, but the documented promise is uniqueness and record order within an entry, and a test should not fix more than that.

The hand-built chest and coin separate the tree's depth from the encoded depth. The coin has neither the contained flag nor a depth when it is first encoded, so the bytes read back as `4,7`. The walk over the chest in memory must still say `4@0 7@1`, since the coin is in its contents, while the walk over the reparsed items says `4@0 7@0`. This is the clearest statement that the walk follows `contents` and ignores x and the flags.

The deepest chain is where a recursive walk would run out of stack. With 65536 items each one level below the last, the nth visited item, counting from 0, must be at depth n. I count mismatches and expect zero instead of asserting inside the callback, because a failing assertion there could print tens of thousands of lines. Encoding the single top-level item with `encode_map_item` must also give the whole entry, which holds that function to the same depth.

Finally, `same_map_items` deserves a case where only the nesting differs. The small tree is `4{7{8}},5`. Moving the item 5 to the end of 4's contents gives `4{7{8},5}`, whose items have the same fields and ids in the same file order. The present changes alter a field or an id, or make the number of items differ, so a comparison of flattened lists could satisfy them. This one must report a difference in both argument orders. All of this stays inside the tests and needs a few more standard headers, with the opening comment extended to mention the new coverage.

@@ -4,13 +4,19 @@
  * has the contained flag and a nonzero depth in its x field. The helpers build records and print a
  * tree as shape text, so each case states its expected nesting in one string. Later tests cover
  * every field, trailing bytes shorter than a record, ids drawn fresh on each parse, a chain 65536
- * levels deep, and same_map_items over copies from copy_map_items.
+ * levels deep, and same_map_items over copies from copy_map_items. The walk of for_each_map_item is
+ * printed as text too, with the depth of each visit, and encode_map_item is checked on items taken
+ * from any level of a tree.
  */
 #include "gen/map_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,24 @@
     return out;
 }
 
+// The walk as text: the shape and depth of each visit, in visiting order; e.g.
+// "1@0 2@1 3@2 4@1 5@0" for the tree "1{2{3},4},5".
+std::string walk_text(const std::vector<MapItem>& items) {
+    std::string out;
+    for_each_map_item(items, [&](const MapItem& item, std::size_t depth) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(item.shape) + "@" + std::to_string(depth);
+    });
+    return out;
+}
+
+// The entry built by appending one top-level item after another.
+Bytes encode_one_by_one(const std::vector<MapItem>& items) {
+    Bytes out;
+    for (const MapItem& item : items) encode_map_item(item, out);
+    return out;
+}
+
 // The first case traces as follows: 1 is top-level, 2 at depth 1 goes inside 1, 3 at depth 2 goes
 // inside 2, 4 at depth 1 goes inside 1 again, and 5 is top-level, giving 1{2{3},4},5. A depth more
 // than one level deeper than the current one still nests only a single level under the last item.
@@ -52,15 +76,22 @@
         const char* what;
         std::vector<MapItemRecord> records;
         std::string tree;
+        std::string walk;  // depths as nested, which differ from x after a jump
     } cases[] = {
-        {"A{B{C},D},E", {top(1), inside(1, 2), inside(2, 3), inside(1, 4), top(5)}, "1{2{3},4},5"},
-        {"a depth jump nests one level only", {top(1), inside(3, 2)}, "1{2}"},
-        {"a jump after a jump nests under the last item", {top(1), inside(3, 2), inside(5, 3)}, "1{2{3}}"},
-        {"a leading contained record is top-level", {inside(1, 1), top(2)}, "1,2"},
-        {"flag 8 with depth 0 is top-level", {top(1), inside(0, 2)}, "1,2"},
-        {"depth without flag 8 is top-level", {top(1), inside(1, 2, 0)}, "1,2"},
+        {"A{B{C},D},E", {top(1), inside(1, 2), inside(2, 3), inside(1, 4), top(5)}, "1{2{3},4},5",
+         "1@0 2@1 3@2 4@1 5@0"},
+        {"a depth jump nests one level only", {top(1), inside(3, 2)}, "1{2}", "1@0 2@1"},
+        {"a jump after a jump nests under the last item", {top(1), inside(3, 2), inside(5, 3)}, "1{2{3}}",
+         "1@0 2@1 3@2"},
+        {"a leading contained record is top-level", {inside(1, 1), top(2)}, "1,2", "1@0 2@0"},
+        {"flag 8 with depth 0 is top-level", {top(1), inside(0, 2)}, "1,2", "1@0 2@0"},
+        {"depth without flag 8 is top-level", {top(1), inside(1, 2, 0)}, "1,2", "1@0 2@0"},
         {"a return to depth 1 after 3", {top(1), inside(1, 2), inside(2, 3), inside(3, 4), inside(1, 5)},
-         "1{2{3{4}},5}"},
+         "1{2{3{4}},5}", "1@0 2@1 3@2 4@3 5@1"},
+        {"a return to depth 2 after 3", {top(1), inside(1, 2), inside(2, 3), inside(3, 4), inside(2, 5)},
+         "1{2{3{4},5}}", "1@0 2@1 3@2 4@3 5@2"},
+        {"a second container", {top(1), inside(1, 2), top(3), inside(1, 4)}, "1{2},3{4}", "1@0 2@1 3@0 4@1"},
+        {"no records", {}, "", ""},
     };
     for (const auto& c : cases) {
         const Bytes bytes = map_entry(c.records);
@@ -69,6 +100,8 @@
         // The round trip must give the same bytes, so depth and flags are kept as read rather than
         // rebuilt from the tree's shape.
         EXPECT_EQ(encode_map_items(items), bytes) << c.what;
+        EXPECT_EQ(encode_one_by_one(items), bytes) << c.what;
+        EXPECT_EQ(walk_text(items), c.walk) << c.what;
     }
 }
 
@@ -95,6 +128,12 @@
     // The 8 bytes after the two records are too short for a record and are dropped, so encoding
     // gives the entry without them.
     EXPECT_EQ(encode_map_items(items), Bytes(forty.begin(), forty.end() - 8));
+    // A single item goes after what the buffer already holds.
+    Bytes appended = {0x55, 0xAA};
+    encode_map_item(a, appended);
+    Bytes expected = {0x55, 0xAA};
+    append_bytes(expected, map_entry({record}));
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(MapItems, ParsingAgainGivesFreshIdsAndSameBytes) {
@@ -106,9 +145,53 @@
     // parses encode alike.
     EXPECT_NE(first[0].id, second[0].id);
     EXPECT_LT(first[0].id, first[1].id);  // ids follow record order
+    // The same holds below the top level: the walk meets the records in order with rising ids, and
+    // no id occurs twice over both parses.
+    std::vector<std::uint16_t> record_shapes;
+    for (const MapItemRecord& record : sample::sample_map_records()) record_shapes.push_back(record.shape);
+    std::set<std::int32_t> ids;
+    for (const std::vector<MapItem>* items : {&first, &second}) {
+        std::vector<std::uint16_t> walked_shapes;
+        std::vector<std::int32_t> walked_ids;
+        for_each_map_item(*items, [&](const MapItem& item, std::size_t) {
+            walked_shapes.push_back(item.shape);
+            walked_ids.push_back(item.id);
+        });
+        EXPECT_EQ(walked_shapes, record_shapes);
+        EXPECT_TRUE(std::is_sorted(walked_ids.begin(), walked_ids.end()));
+        ids.insert(walked_ids.begin(), walked_ids.end());
+    }
+    EXPECT_EQ(ids.size(), 2 * record_shapes.size());
     EXPECT_EQ(encode_map_items(first), encode_map_items(second));
     // count_items counts items at every level, which is one per record here.
     EXPECT_EQ(count_items(first), sample::sample_map_records().size());
+}
+
+// One item is written with its whole contents and nothing of its siblings or its container.
+TEST(MapItems, EncodingOneItemWritesItsSubtree) {
+    const std::vector<MapItem> items =
+        parse_map_items(map_entry({top(1), inside(1, 2), inside(2, 3), inside(1, 4), top(5), inside(1, 6)}));
+    ASSERT_EQ(shape_tree(items), "1{2{3},4},5{6}");
+    const MapItem& middle = items[0].contents[0];
+    struct Case {
+        const char* name;
+        const MapItem& item;
+        std::vector<MapItemRecord> records;
+        std::string alone;  // the tree when the item's bytes are an entry of their own
+    };
+    const Case cases[] = {
+        {"a top-level item", items[0], {top(1), inside(1, 2), inside(2, 3), inside(1, 4)}, "1{2{3},4}"},
+        {"a content with a content", middle, {inside(1, 2), inside(2, 3)}, "2{3}"},
+        {"a leaf two levels down", middle.contents[0], {inside(2, 3)}, "3"},
+        {"the last top-level item", items[1], {top(5), inside(1, 6)}, "5{6}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes;
+        encode_map_item(c.item, bytes);
+        EXPECT_EQ(bytes, map_entry(c.records));
+        EXPECT_EQ(shape_tree(parse_map_items(bytes)), c.alone);
+    }
 }
 
 TEST(MapItems, EncodingWritesFieldsUnchanged) {
@@ -126,6 +209,10 @@
     EXPECT_EQ(read_u16(bytes, 0), 70000 & 0xFFFF);
     EXPECT_EQ(read_u8(bytes, 4), 0xFF);
     EXPECT_EQ(shape_tree(parse_map_items(bytes)), "4,7");
+    // The walk takes the depth from the contents, not from x or the flags, so the coin is at depth 1
+    // in the tree built here and at depth 0 once read back.
+    EXPECT_EQ(walk_text({chest}), "4@0 7@1");
+    EXPECT_EQ(walk_text(parse_map_items(bytes)), "4@0 7@0");
 
     // With the contained flag and depth 1 set, the coin nests inside the chest again.
     chest.contents[0].flags = map_item_flag::contained;
@@ -141,6 +228,17 @@
     const Bytes bytes = map_entry(records);
     const std::vector<MapItem> items = parse_map_items(bytes);
     EXPECT_EQ(count_items(items), 65536u);
+    // Each visit is one level below the one before it. Mismatches are counted, so that a broken walk
+    // fails once and not once per item.
+    std::size_t visited = 0;
+    std::size_t wrong_depths = 0;
+    for_each_map_item(items, [&](const MapItem&, std::size_t depth) {
+        if (depth != visited) ++wrong_depths;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 65536u);
+    EXPECT_EQ(wrong_depths, 0u);
+    EXPECT_EQ(encode_one_by_one(items), bytes);
     EXPECT_EQ(encode_map_items(items), bytes);
 }
 
@@ -173,6 +271,13 @@
         {"a content more", small, [](auto& items) { items.back().contents.emplace_back(); }, false},
         {"a content less", small, [](auto& items) { items.front().contents.clear(); }, false},
         {"an item more", small, [](auto& items) { items.emplace_back(); }, false},
+        // 4{7{8}},5 becomes 4{7{8},5}: the same items in the same file order.
+        {"the nesting alone", small,
+         [](auto& items) {
+             items.front().contents.push_back(items.back());
+             items.pop_back();
+         },
+         false},
         {"the deepest item's field", deepest, [&](auto& items) { innermost(items).npc = 9; }, false},
     };
     for (const Case& c : cases) {
